The CGAL backend uses a lazy exact kernel, so its timed call can hand back coordinates whose exact values have not been computed yet. It can also pay for exact work that really belongs to building the input. That blurs any comparison with peers whose output is plain numbers. Please let users set CGAL_EXACT_TIMING in the environment so that the input is fully exact before the clock starts, and the result is fully exact before it stops. Unset, empty or "0" must leave the benchmark behaving as it does today.

The header comment says that this backend runs over CGAL's exact-constructions kernel. That kernel is lazy: a number it constructs is an interval together with the expression it came from, and the exact value is computed only when a predicate cannot be decided from the interval, or when someone asks for it. The benchmark's rule is that each run function prepares native input outside the timed part and times only the operation, from native input to native output. Laziness blurs both ends of that span.

At the start, `polygonOf(in.a)` and `polygonOf(in.b)` return before `start` is taken, but the numbers they construct may still be unevaluated expressions. If the boolean needs one of them exactly, that cost falls inside the timed part although it belongs to preparation. At the end, `r.seconds` is taken right after `set.polygons_with_holes` fills `out`, and the coordinates in `out` may be unevaluated too. Whatever exact work they still need is never charged to the operation.

Neither figure is wrong as such. The lazy time answers how long CGAL takes to return a usable result, and the fully evaluated time answers how long it takes to have exact coordinates. I want the second one available without losing the first, so this becomes an opt-in setting. The program already reads CGAL_MAX_SIZE from the environment for this backend, so a second variable, CGAL_EXACT_TIMING, fits that convention and needs no change to the `Workload` record or the command line.

The alternative is to switch to a kernel with a non-lazy number type. That would measure a different configuration: every intermediate value would be computed exactly, even those the interval filter settles cheaply today. It would also change the types throughout the file. Forcing evaluation at the two boundaries of the timed part keeps the algorithm and its filtering as they are, and only settles what goes in and what comes out.

Evaluating a lazy number is a call to `exact()` on it, and the handle keeps the value afterwards. Copies of a number share the same handle, so evaluating `a` and `b` should also serve the curves that `PolygonSet` copies from them. An endpoint coordinate is not a plain `Kernel::FT`, though. It is a `CoordNT`, of the form a0 + a1·√root, so `makeExact` evaluates `a0()` first and then `a1()` and `root()` only if `is_extended()` is true. For a coordinate that is just 3, only `a0()` is touched; for 1 + 2√5, the parts 1, 2 and 5 are all evaluated. The square root itself stays symbolic, because that is already its exact form.

Endpoints alone do not describe a curve, so `makeExact` for an `XCurve` also settles its supporting geometry: the three coefficients of the line if `is_linear()`, otherwise the circle's centre and squared radius. The branch matters because a linear curve has no supporting circle to ask for, and an arc has no supporting line. A polygon is then a walk over its curves, and a polygon with holes is its outer boundary plus each hole. An empty result needs no special case, because the loop over `out` simply does not run.

The order inside `runCgal` matters. The input has to be evaluated before `before = peakKiB()` as well as before `start`; otherwise the memory used by the input's exact values would be counted in `extraKiB`. The output has to be evaluated before `r.seconds` is computed, and since `r.extraKiB` is taken just after that, the memory for the output's exact values is included. I read the environment once, ahead of both, so that the lookup is not timed and both ends follow the same decision.

With CGAL_EXACT_TIMING=1 under the present lines, nothing reads the variable, so the run is the ordinary lazy one. Under the new lines, `exactTiming()` returns true, both inputs are settled before the clock starts, and every polygon in `out` is settled before it stops. With the variable unset, empty or "0", `exactTiming()` returns false and the same calls are made as now, apart from one environment lookup outside the timed part. Any other non-empty value, such as "yes", turns the setting on.

One side effect is worth knowing. `toDouble` goes through `CGAL::to_double`, which for a lazy number can answer from the interval when that is narrow enough. After exact evaluation the interval is probably tighter, so the measured area may differ in its last digits when the setting is on. That is harmless for a comparison made within a tolerance, but nobody should expect bit-identical areas between the two modes.

A test should run a small pair workload such as gear_gear in both modes and check that `error` is empty and that the two measures agree within a relative tolerance. It should also check that "0" and the empty string behave like an unset variable. I would not assert that the exact mode is slower: moving input work out of the timed part pulls the other way, and timings are noisy anyway.

@@ -3,6 +3,11 @@
 // the exact input: each arc is the circle through its two ends and its
 // midpoint, so no flattening is involved. Built only when the CGAL headers
 // are present.
+//
+// The kernel is lazy: it may return numbers whose exact values are still to
+// be computed. With CGAL_EXACT_TIMING set in the environment (not empty, not
+// "0") the input is made exact before the clock starts and the output before
+// it stops.
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/General_polygon_set_2.h>
@@ -10,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "backends.h"
@@ -61,6 +68,52 @@
   return polygon;
 }
 
+// Whether CGAL_EXACT_TIMING asks for exact numbers at both ends of the timed
+// part.
+bool exactTiming() {
+  const char* value = std::getenv("CGAL_EXACT_TIMING");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Computes the exact value of a lazy number now; the number keeps it.
+void makeExact(const Kernel::FT& v) { v.exact(); }
+
+// A coordinate is a0 + a1 * sqrt(root), or a0 alone when not extended.
+void makeExact(const Traits::Point_2::CoordNT& v) {
+  makeExact(v.a0());
+  if (!v.is_extended()) return;
+  makeExact(v.a1());
+  makeExact(v.root());
+}
+
+// The ends of a curve and the line or circle that carries it.
+void makeExact(const XCurve& curve) {
+  makeExact(curve.source().x());
+  makeExact(curve.source().y());
+  makeExact(curve.target().x());
+  makeExact(curve.target().y());
+  if (curve.is_linear()) {
+    const auto line = curve.supporting_line();
+    makeExact(line.a());
+    makeExact(line.b());
+    makeExact(line.c());
+  } else {
+    const auto circle = curve.supporting_circle();
+    makeExact(circle.center().x());
+    makeExact(circle.center().y());
+    makeExact(circle.squared_radius());
+  }
+}
+
+void makeExact(const Polygon& polygon) {
+  for (auto it = polygon.curves_begin(); it != polygon.curves_end(); ++it) makeExact(*it);
+}
+
+void makeExact(const PolygonWithHoles& p) {
+  makeExact(p.outer_boundary());
+  for (auto h = p.holes_begin(); h != p.holes_end(); ++h) makeExact(*h);
+}
+
 double toDouble(const Traits::Point_2::CoordNT& v) { return CGAL::to_double(v); }
 
 // Signed area of one boundary: the shoelace sum of the chords, plus each
@@ -95,6 +148,12 @@
   }
   const Polygon a = polygonOf(in.a);
   const Polygon b = polygonOf(in.b);
+  // What the kernel deferred while building the input is preparation.
+  const bool exact = exactTiming();
+  if (exact) {
+    makeExact(a);
+    makeExact(b);
+  }
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
   PolygonSet set(a);
@@ -114,6 +173,9 @@
   }
   std::list<PolygonWithHoles> out;
   set.polygons_with_holes(std::back_inserter(out));
+  // What it deferred in the output belongs to the operation.
+  if (exact)
+    for (const PolygonWithHoles& p : out) makeExact(p);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.extraKiB = peakKiB() - before;
   // Outer boundaries run counter-clockwise and holes clockwise.
